The widget tests hardly cover a finger that moves. The new-cars popup is tried with full taps and the back key, but never with a finger that slides before it lifts. No case slides a finger off a ButtonEffect button or from one such button to its neighbour. The EffectButton case always starts on the button, and does not check the look when the finger returns. Players change their mind mid-press all the time, so please cover these drags. Also pin that holding a finger on No leaves the popup open until it lifts. Widget behaviour should stay as it is.

The gap is in what the tests exercise, not in the widgets. A touch on a phone is often a press, a drag and a lift at some other place, and each of these widgets has to give a sensible answer for the drag. Today only the EffectButton case FollowsTheFinger moves a finger off a button and back, and it does so with raw InjectTouch and Frame pairs.

For ButtonEffect, the documented rule is that the button grows and tints while a finger is on it, that any touch phase counts, and that the last touch of the frame decides. If that rule ever turns into "pressed until no touch is left", a button would stay grown and green while the finger rests on empty screen. I want a case that fails in exactly that situation, which means the finger must leave the button without being lifted.

For the popup, the contract is that OnButton runs for the object on which a touch ended. The NoAndBackOnlyClose case uses Tap, which puts the finger down and lifts it at the same point. With such input, code that acts on the press, code that remembers the first button, and code that looks at the lift point all end with the popup closed. Only a drag or a held press tells them apart.

The new cases need the same three steps again and again, so I give the MenuWidgetsTest fixture Press, SlideTo and Lift. Each one injects a single event for finger 1 and runs one frame. The fixture is the right home because EffectButtonTest and NewCarsPopupTest both derive from it. The menu stage's own Tap does not help here, since it lifts the finger in its second frame and leaves no room for a slide.

I could put these helpers into the shared menu stage instead, but that header serves other menu tests too, and nothing here requires it to change. I could also write the raw calls in every new case. That would work, but the drag would be buried under event plumbing, and FollowsTheFinger already shows how it reads. I therefore move that case onto the helpers as well, so the fixture has one way to describe a dragging finger.

The first ButtonEffect case presses the button, slides to offButton and expects pressed to be false straight away. Then it runs 120 frames with the finger still down. At the stage's 1/60 s per frame that is two seconds, which is probably ample for the easing to finish within the 1e-3 tolerance. It also asserts that touchCount is still 1. Without that assertion, a touch lost by the input system would make the case pass for the wrong reason.

With concrete values, the resting scale is 1 and _scaleFactor is 0.02, so the pressed scale is 1.02, and the default _ColorPressed takes the red channel to 0. After the slide and the wait I expect a scale of 1 and red at 1. After sliding back on I expect 1.02 and 0 again in a single frame, because a press snaps to its end value. The return trip matters because it shows that no new Began is needed.

The second ButtonEffect case needs two buttons, and AddEffectButton always builds btn_play at the origin. I give it a name and a position with those same values as defaults, so the calls without arguments still build the same button. The neighbour stands at x = 4. The stage's camera shows 10 units over 720 pixels, which is 72 pixels per unit, so the two centres are 288 pixels apart. The default boxes are 2 units wide and cannot overlap.

In that case the finger goes down on play and slides to shop. Both flags have to swap within the same frame, so play reads false and shop reads true. After 120 more frames with the finger held, play is back at scale 1 while shop is still at 1.02. This guards against two buttons looking pressed at once, and also against a held button slowly drifting back. I do not assert the scale of play during the easing, because its exact value after one frame says nothing about the drag.

In FollowsTheFinger every existing check stays. I add the missing one: once the finger slides back on, the pressed sprite must be on show again and not just the isActive flag. At present a button that became active but kept its resting sprite would get past that point. The comment about the Ended touch has to mention Lift now, because the frame it talks about runs inside that helper.

A separate EffectButton case puts the finger down at offButton first. The button must then be inactive with sprite 0, and once the finger slides onto it, active with sprite 1. FollowsTheFinger cannot show this, because its finger begins on the button, so code that tracks where a touch began could pass it. The header describes the button as one that follows the finger, so I expect the starting point not to matter.

The popup gets three cases. The first holds the finger on No for several frames, expects the popup to be alive, then lifts and expects it gone. The second presses Continue, slides to offButton and lifts: the popup stays, the car type remains CarPontiac and the garage scene is not opened. InjectTouchUp lifts a finger where it is, so the Ended touch carries the slid position and not the point of the press.

The third popup case presses Continue and lifts over No. With a plain tap on Continue the player would end up in SceneCarSelection with CarAston. With the slide the popup must close, the car must still be CarPontiac, and the garage must not open. Had the popup remembered the first button, both the car and the scene would differ, so the case separates the two readings clearly. I compute the point of No before the lift, while the popup and its buttons are certainly alive.

The point at (40, 40) now has to miss more than the buttons at the origin. Input coordinates start at the bottom left, so it lies in that corner, far from the neighbour at x = 4 and from the popup's pair of buttons. I reword its comment to say so. The new string parameter also makes the direct include of <string> worthwhile. I leave out cancelled touches, because what the widgets do with them is not stated in their headers and would have to be checked first.

@@ -16,6 +16,8 @@
 
 #include <glm/glm.hpp>
 
+#include <string>
+
 namespace {
 
 using engine::GameObject;
@@ -33,10 +35,10 @@
     MenuWidgetsTest() { AddGuiCamera(); }
 
     // A button with a tinted child, as the menus build them.
-    ButtonEffect* AddEffectButton() {
+    ButtonEffect* AddEffectButton(const std::string& name = "btn_play", Vector3 pos = {0, 0, 0}) {
         // The component goes on last, when the tagged child with its renderer is already in place.
         // A button without such a child ends up with tinting turned off.
-        GameObject* go = AddButton("btn_play", {0, 0, 0});
+        GameObject* go = AddButton(name, pos);
         GameObject* art = GameObject::Create("art", &go->transform());
         art->setTag("ButtonEffect");
         art->AddComponent<engine::SpriteRenderer>();
@@ -47,8 +49,23 @@
         // change which renderer the colour checks read.
         return b->gameObject().transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
     }
-    // A screen point that misses the buttons standing at the origin.
+    // A screen point near the lower left corner, clear of every button these tests build.
     const Vector2 offButton{40, 40};
+
+    // The steps of a drag with finger 1, one frame each. Lift leaves the finger where it was, and
+    // its frame is the one that carries the Ended touch.
+    void Press(Vector2 point) {
+        input->InjectTouch(1, TouchPhase::Began, point);
+        Frame();
+    }
+    void SlideTo(Vector2 point) {
+        input->InjectTouch(1, TouchPhase::Moved, point);
+        Frame();
+    }
+    void Lift() {
+        input->InjectTouchUp(1);
+        Frame();
+    }
 };
 
 TEST_F(MenuWidgetsTest, ButtonEffectPressSnapsAndReleaseEasesBack) {
@@ -83,6 +100,41 @@
     EXPECT_NEAR(Art(b)->color.r, 1.f, 1e-3f);
 }
 
+TEST_F(MenuWidgetsTest, ButtonEffectLetsGoWhenTheFingerSlidesOff) {
+    ButtonEffect* b = AddEffectButton();
+    Frame();
+    Press(ScreenPointOf(&b->gameObject()));
+    ASSERT_TRUE(b->pressed);
+    SlideTo(offButton);
+    EXPECT_FALSE(b->pressed);
+    // The finger is still down all this time, so it is the slide that lets the button ease back.
+    Frames(120);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_NEAR(b->transform().localScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(Art(b)->color.r, 1.f, 1e-3f);
+    // Back on the button it is pressed again, without a new Began.
+    SlideTo(ScreenPointOf(&b->gameObject()));
+    EXPECT_TRUE(b->pressed);
+    EXPECT_NEAR(b->transform().localScale().x, 1.02f, 1e-5f);
+    EXPECT_NEAR(Art(b)->color.r, 0.f, 1e-5f);
+}
+
+TEST_F(MenuWidgetsTest, ButtonEffectPassesFromOneButtonToItsNeighbour) {
+    ButtonEffect* play = AddEffectButton();
+    ButtonEffect* shop = AddEffectButton("btn_shop", {4, 0, 0});
+    Frame();
+    Press(ScreenPointOf(&play->gameObject()));
+    EXPECT_TRUE(play->pressed);
+    EXPECT_FALSE(shop->pressed);
+    SlideTo(ScreenPointOf(&shop->gameObject()));
+    EXPECT_FALSE(play->pressed);
+    EXPECT_TRUE(shop->pressed);
+    // The first button goes back to rest while the second stays grown under the held finger.
+    Frames(120);
+    EXPECT_NEAR(play->transform().localScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(shop->transform().localScale().x, 1.02f, 1e-5f);
+}
+
 TEST_F(MenuWidgetsTest, ButtonEffectLastTouchOfTheFrameDecides) {
     ButtonEffect* b = AddEffectButton();
     Frame();
@@ -170,25 +222,33 @@
     EffectButton* b = Make(true);
     Frame();
     EXPECT_EQ(Shown(), 0);
-    input->InjectTouch(1, TouchPhase::Began, ScreenPointOf(go));
-    Frame();
+    Press(ScreenPointOf(go));
     EXPECT_TRUE(b->isActiveThis());
     EXPECT_EQ(Shown(), 1);
     // Sliding off releases the button while the finger stays down, and sliding back on presses it
     // again without a new Began.
-    input->InjectTouch(1, TouchPhase::Moved, offButton);
-    Frame();
+    SlideTo(offButton);
     EXPECT_FALSE(b->isActiveThis());
     EXPECT_EQ(Shown(), 0);
-    input->InjectTouch(1, TouchPhase::Moved, ScreenPointOf(go));
-    Frame();
+    SlideTo(ScreenPointOf(go));
     EXPECT_TRUE(b->isActiveThis());
-    input->InjectTouchUp(1);
-    // One frame is enough here: unlike ButtonEffect, this button does not count the Ended touch as
-    // a press.
-    Frame();
+    EXPECT_EQ(Shown(), 1);
+    // The one frame of Lift is enough here: unlike ButtonEffect, this button does not count the
+    // Ended touch as a press.
+    Lift();
     EXPECT_FALSE(b->isActiveThis());
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(EffectButtonTest, FollowsAFingerThatCameDownElsewhere) {
+    EffectButton* b = Make(true);
+    Frame();
+    Press(offButton);
+    EXPECT_FALSE(b->isActiveThis());
+    EXPECT_EQ(Shown(), 0);
+    SlideTo(ScreenPointOf(go));
+    EXPECT_TRUE(b->isActiveThis());
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(EffectButtonTest, DisabledIgnoresTouchesAndKeepsItsLook) {
@@ -265,6 +325,36 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("popUpMotos", 0), 1);
 }
 
+TEST_F(NewCarsPopupTest, WaitsForTheFingerToLift) {
+    Frame();
+    Press(ScreenPointOf(no));
+    Frames(5);
+    EXPECT_TRUE(popup);
+    Lift();
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(NewCarsPopupTest, SlidingOffContinueBeforeLiftingDoesNothing) {
+    Frame();
+    Press(ScreenPointOf(yes));
+    SlideTo(offButton);
+    Lift();
+    EXPECT_TRUE(popup);
+    EXPECT_EQ(Configuration::Instance()->getPlayerCarType(), ePlayerCarType::CarPontiac);
+    EXPECT_NE(engine.scenes().activeSceneName(), "SceneCarSelection");
+}
+
+TEST_F(NewCarsPopupTest, TheButtonUnderTheLiftedFingerCounts) {
+    Frame();
+    // Down on Continue but up on No: the popup closes and Continue has no effect.
+    Press(ScreenPointOf(yes));
+    SlideTo(ScreenPointOf(no));
+    Lift();
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Configuration::Instance()->getPlayerCarType(), ePlayerCarType::CarPontiac);
+    EXPECT_NE(engine.scenes().activeSceneName(), "SceneCarSelection");
+}
+
 TEST_F(NewCarsPopupTest, BackKeyCloses) {
     Frame();
     Key(engine::KeyCode::Escape);
